Some extended paths come out wrong when put into the form users read. A volume path such as `\\?\Volume{...}\x` loses its prefix and reads like a relative path, and `\\?\unc\server\share` with a lower-case `unc` shows as `unc\server\share`. An extended path typed with forward slashes, such as `//?/C:/x`, is not shown as `C:\x`, and the path prepared for system calls treats it as a network share. Users and other programs should get a path that names the same file, keeping the extended form where no usual one exists.

DisplayPath decides what users read, and it rests on two prefix tests. If the text starts with `\\?\UNC\`, written in capitals, it becomes a share path; if it merely starts with `\\?\`, the first four characters are cut off. The second test assumes that whatever follows the prefix is a drive path, which holds for `\\?\C:\x` but not in general.

The clearest failure is a volume named by its GUID. `\\?\Volume{g}\x` comes back as `Volume{g}\x`, which is a relative path to a folder that most likely does not exist. This matters beyond appearance: the source file code builds its `folder` from DisplayPath, and the replacement file code puts the result into a failure that names the kept file. Such a path has no shorter spelling that can be derived from the text alone, so the honest answer is to leave it whole. Looking up a drive letter for the volume would need a system call that can fail, and a volume need not have a letter at all.

The second failure is letter case. Windows accepts `UNC` in this position in any case, but `\\?\unc\server\share` misses the first test, falls into the second and is displayed as `unc\server\share`. With the new lines it becomes `\\server\share`, the same as the capital spelling. I compare the three letters directly against both cases, in the manner of IsDriveLetter, because a locale-aware comparison would be more than three ASCII letters need.

The third failure starts in FullPath. Its test for the extended prefix wants backslashes, so `//?/C:/x` passes it by and reaches the branch for two leading separators, which hands it to Resolved. Resolved probably reads `?` as a server and `C:` as a share, and returns `\\?\C:\x`; that is worth confirming in a test. FullPath then gives users the extended form, and ApiPath, seeing two leading backslashes, turns it into `\\?\UNC\?\C:\x`, a share on a server called `?`. Passing the resolved text through DisplayPath gives `C:\x`, and ApiPath then arrives at `\\?\C:\x`. An ordinary `//server/share/x` is unaffected, since DisplayPath returns text without the extended prefix as it is.

I considered widening the first test in FullPath to accept either slash instead. That would skip Resolved, and the forward slashes would stay in the result, where the extended form takes them literally. Letting Resolved normalise the separators first and converting afterwards is the smaller and safer step.

Keeping volume paths whole has a consequence in ApiPath. FullPath can now return text that still begins with `\\?\`, for example for `//?/Volume{g}/x`, and the share branch would put `\\?\UNC\` in front of it. ApiPath therefore has to return such a result unchanged before it tests for a share. The same check probably helps when the current folder itself is a volume path and a relative name is resolved against it. Paths given with the backslash prefix still return at the top of ApiPath, as the header promises.

The new rule in DisplayPath is to strip the prefix only when a drive letter and a colon follow, to rewrite it when `UNC\` follows in any case, and otherwise to return the input. Callers will notice the difference for volume paths and for other names under the prefix, such as `\\?\GLOBALROOT\...`, which now stay whole too. Drive paths and capital `UNC` paths give what they give today, including the bare `\\?\C:`, which still displays as `C:`. I leave that last case alone, because changing it is a separate question.

Tests should pin DisplayPath for a drive path, both spellings of `UNC`, a volume path and a plain path. They should also check FullPath and ApiPath for `//?/C:/x`, `//?/UNC/server/share/x` and `//?/Volume{g}/x`. For the last one both functions should return `\\?\Volume{g}\x`, which guards the new check in ApiPath. A plain `//server/share/x` belongs there as well, so that ordinary shares keep their `\\?\UNC\` form for system calls.

@@ -8,6 +8,19 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// What follows the prefix of an extended path: a drive's ("X:\...").
+bool IsDriveRest(std::wstring_view rest) {
+  return rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == L':';
+}
+
+// The same for a share's ("UNC\server\..."); the system reads "UNC" in
+// capitals or not.
+bool IsShareRest(std::wstring_view rest) {
+  return rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') &&
+         (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') &&
+         rest[3] == L'\\';
+}
 
 // What the system makes of a path that holds no name of the user's ("."
 // for the current folder, "\" for its drive's root, "X:" for a drive's
@@ -76,7 +89,13 @@
   const std::wstring& given = path.native();
   if (given.starts_with(L"\\\\?\\")) return DisplayPath(given);
   if (given.starts_with(L"\\\\.\\")) return given;  // a device
-  if (given.size() >= 2 && IsSeparator(given[0]) && IsSeparator(given[1])) return Resolved(given);
+  if (given.size() >= 2 && IsSeparator(given[0]) && IsSeparator(given[1])) {
+    // A share, or an extended path written with "/" ("//?/X:/..."), which
+    // is in the extended form once its separators are put right.
+    auto full = Resolved(given);
+    if (!full) return full;
+    return DisplayPath(*full);
+  }
   if (given.size() >= 2 && IsDriveLetter(given[0]) && given[1] == L':') {
     if (given.size() >= 3 && IsSeparator(given[2])) return Resolved(given);
     // "X:name": from that drive's current folder.
@@ -99,13 +118,19 @@
   auto full = FullPath(path);
   if (!full) return full;
   if (full->starts_with(L"\\\\.\\")) return full;  // a device: never a file to rewrite; the caller refuses it
+  if (full->starts_with(L"\\\\?\\")) return full;  // no usual form (a volume's GUID): extended already
   if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
   return L"\\\\?\\" + *full;
 }
 
+// Only a drive's path and a share's have a usual form. Any other, such as
+// a volume's by its GUID, stays whole: without its prefix, "Volume{...}"
+// would read as a name in the current folder.
 std::wstring DisplayPath(std::wstring_view api) {
-  if (api.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(api.substr(8));
-  if (api.starts_with(L"\\\\?\\")) return std::wstring(api.substr(4));
+  if (!api.starts_with(L"\\\\?\\")) return std::wstring(api);
+  const std::wstring_view rest = api.substr(4);
+  if (IsShareRest(rest)) return L"\\\\" + std::wstring(rest.substr(4));
+  if (IsDriveRest(rest)) return std::wstring(rest);
   return std::wstring(api);
 }
 
